Some sticker download tests can pass without checking what they describe. The test for reads during drawing never looks at the early read before the drawing ends, so a read that does not wait can still pass by luck of timing. The empty-file case ignores whether the empty file was created, and a missing file gives the same result. After the 500 and 204 replies nothing looks at the disk at all. Please make these tests fail whenever the state they describe does not arise, and keep every check they already make.

I start with the test about reads during drawing, because its gap is the largest. It starts `early = offline.data(kID)` while the `drawing` promise is running, then writes the file, calls `drawing.finish()` and only then awaits `early`. Between the start of the read and the end of the drawing, the event loop never turns and nothing examines `early`. The only evidence of waiting is the final value.

That value is weak evidence. `StickerDownloads` runs its file reads on worker threads, so a version of `data()` that ignored `setFilling()` would race the test's own write. If the worker looks first, it finds no file and the answer is `std::nullopt`, which fails. If the main thread finishes its short write first, the worker reads "drawn" and the test passes although nothing waited. A regression would therefore show up as an occasional failure at best.

The test needs a moment at which a read that does not wait would already have ended, and a look at `early` at that moment. A fixed delay through `spin()` is the obvious tool, but the comment on that helper says that a check for something not happening should wait for a positive marker instead. I follow that advice. A second downloader over the same folder, which is never told of the drawing, supplies the marker: its read starts later than `early`, and awaiting it turns the event loop. When it has answered, `early.isReady()` must still be false. The marker does not strictly order two worker threads, but it gives a faulty read a real chance to finish, which the present lines never do.

The marker has to be a downloader without a server client. The fixture's `downloads` has one, so it would fetch the sticker and write the file itself, which would spoil the scenario. A plain `StickerDownloads unaware{folder}` serves only what is on disk, so its first answer is `std::nullopt`.

I also want to cover a file that exists but is incomplete, because that is the harm the waiting prevents. The test puts "dra" on disk, and `unaware` answers with exactly those three bytes, which proves that a read without the wait would serve half a file. A second request on `offline`, called `late`, begins at that point. Neither `early` nor `late` may be ready. Then the full "drawn" is written, the promise finishes, and both must give "drawn". If `data()` ignored the drawing, `early` would probably be ready after the first marker and the test would fail there, whatever the timing of the later writes.

The second weakness is in the empty-file case. The statement `QFile(pathOf(kID)).open(QIODevice::WriteOnly);` discards its result. If the open fails, no file exists, `offline.data(kID)` still gives `std::nullopt`, and `downloads.data(kID)` still fetches `kBytes`. Every check passes, yet the case has only repeated what happens with a missing file. The `onDisk` helper cannot expose this either, since it returns an empty `QByteArray` both for a missing file and for an empty one.

So `onDisk` should return `std::optional<QByteArray>`. For a missing file it gives `std::nullopt`, where it gives an empty array today, and for an empty file it gives an empty array that is present. The comparisons of `onDisk(kID)` with `kBytes` keep their meaning, because the tests already compare an optional `QByteArray` with `kBytes` when they check the answers of `data()`. I prefer this to a separate existence check beside each use, which is easy to forget.

For writing I add one fixture helper, `putOnDisk`, which makes the folder, writes the bytes, closes the file and reads it back through `onDisk`. Reading back covers a failed open, a short write and a failed flush in one comparison, whereas the present blocks check the open but ignore the result of `file.write`. With an empty array, the helper returns true only if an empty file is really there. The `mkpath` check moves inside it, so a folder that cannot be made still fails the surrounding `ASSERT_TRUE`.

The empty-file case gets one more check. After `offline.data(kID)` has given nothing, `onDisk(kID)` must still be an empty file. The downloader promises never to delete files, and without a client it has nothing to write, so this follows from its contract. It matters because the next request, through `downloads`, is the one meant to replace an empty file. If the file had vanished in between, that request would again be testing the ordinary missing-file path.

The third weakness is in the failure test, whose name says that a failure leaves no trace. After the 500 reply it compares the answers and the request count, and after the 204 reply only the answer. Of the three bad replies, only the empty 200 is followed by a look at the disk before the next request, and only under the sticker's own name. If an error body such as "down" were written to a file, the 500 step itself would not notice. A leftover under some temporary name would escape the existing check as well.

I therefore add `nothingOnDisk`, which is true when the folder holds no file at all, hidden ones included, and also when the folder does not exist yet. It is asked after each of the three bad replies, and the present `QFile::exists` check stays. I also pin the running request count at 2 after the empty 200 and at 3 after the 204. Today only the total of 4 at the end covers those steps, so one request too many and one too few could cancel out. These numbers already follow from that total, because each call to `data()` makes at most one server request.

None of this asks anything new of the downloader; the expectations come from its stated contract and from totals the tests already hold. The remaining risk is compilation. `isReady()` is an ordinary member of `QCoro::Task`, the type in which the test already holds `early`, and `QDir` and `QFile` are in use here today, so no new include is needed.

@@ -35,9 +35,26 @@
   }
 
   QString pathOf(const std::string& id) const { return folder + QLatin1Char('/') + QString::fromStdString(id); }
-  QByteArray onDisk(const std::string& id) const {
+  // The bytes of a file in the folder; nothing when it is missing, which is
+  // not the same as empty.
+  std::optional<QByteArray> onDisk(const std::string& id) const {
     QFile file(pathOf(id));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+  // Writes a file into the folder, which is made when missing; false when the
+  // file does not hold exactly `bytes` afterwards.
+  bool putOnDisk(const std::string& id, const QByteArray& bytes) const {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(pathOf(id));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    file.close();
+    return onDisk(id) == bytes;
+  }
+  // Whether the folder holds no file under any name (a missing one holds none).
+  bool nothingOnDisk() const {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
   }
   std::vector<RecordedRequest> fileRequests() {
     std::vector<RecordedRequest> found;
@@ -82,14 +99,19 @@
 TEST_F(StickerDownloadsTest, AFailureOrAnEmptyReplyLeavesNoTrace) {
   server.injectFault("GET", "/v1/stickers/files/" + kID, 500, "down");
   for (const auto& answer : together(downloads, kID, 3)) EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(nothingOnDisk());
   EXPECT_EQ(fileRequests().size(), 1u);
 
   server.injectFault("GET", "/v1/stickers/files/" + kID, 200, "");
   EXPECT_EQ(await(downloads.data(kID)), std::nullopt);
   EXPECT_FALSE(QFile::exists(pathOf(kID)));
+  EXPECT_TRUE(nothingOnDisk());
+  EXPECT_EQ(fileRequests().size(), 2u);
 
   server.injectFault("GET", "/v1/stickers/files/" + kID, 204, "");
   EXPECT_EQ(await(downloads.data(kID)), std::nullopt);
+  EXPECT_TRUE(nothingOnDisk());
+  EXPECT_EQ(fileRequests().size(), 3u);
 
   // The next request tries again and succeeds.
   EXPECT_EQ(await(downloads.data(kID)), kBytes);
@@ -102,19 +124,16 @@
   StickerDownloads offline{folder};
   EXPECT_EQ(await(offline.data(kID)), std::nullopt);
 
-  // An empty file counts as missing: fetched again and replaced.
-  ASSERT_TRUE(QDir().mkpath(folder));
-  QFile(pathOf(kID)).open(QIODevice::WriteOnly);
+  // An empty file counts as missing: without a client it gives nothing and
+  // stays as it is, with one it is fetched again and replaced.
+  ASSERT_TRUE(putOnDisk(kID, QByteArray()));
   EXPECT_EQ(await(offline.data(kID)), std::nullopt);
+  EXPECT_EQ(onDisk(kID), QByteArray());
   EXPECT_EQ(await(downloads.data(kID)), kBytes);
   EXPECT_EQ(onDisk(kID), kBytes);
 
   // A file on disk is served as it is, also without a client.
-  {
-    QFile file(pathOf(other));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("local");
-  }
+  ASSERT_TRUE(putOnDisk(other, QByteArray("local")));
   EXPECT_EQ(await(offline.data(other)), QByteArray("local"));
   EXPECT_EQ(await(offline.data(kID)), kBytes);
   EXPECT_EQ(await(downloads.data(other)), QByteArray("local"));
@@ -138,14 +157,26 @@
   drawing.start();
   offline.setFilling(drawing.future());
   QCoro::Task<std::optional<QByteArray>> early = offline.data(kID);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  {
-    QFile file(pathOf(kID));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("drawn");
-  }
+
+  // A second downloader is not told of the drawing. Its read begins later, so
+  // by the time it has answered, an early read that did not wait would have
+  // had its turn too.
+  StickerDownloads unaware{folder};
+  EXPECT_EQ(await(unaware.data(kID)), std::nullopt);
+  EXPECT_FALSE(early.isReady());
+
+  // A file that is there but only half drawn ends no wait, neither of the
+  // early read nor of one that begins now.
+  ASSERT_TRUE(putOnDisk(kID, QByteArray("dra")));
+  QCoro::Task<std::optional<QByteArray>> late = offline.data(kID);
+  EXPECT_EQ(await(unaware.data(kID)), QByteArray("dra"));
+  EXPECT_FALSE(early.isReady());
+  EXPECT_FALSE(late.isReady());
+
+  ASSERT_TRUE(putOnDisk(kID, QByteArray("drawn")));
   drawing.finish();
   EXPECT_EQ(await(std::move(early)), QByteArray("drawn"));
+  EXPECT_EQ(await(std::move(late)), QByteArray("drawn"));
   // Once the drawing is done, reads go straight to the folder.
   EXPECT_EQ(await(offline.data(kID)), QByteArray("drawn"));
 }
